For a ZIP cut into pieces, the check for a missing piece trusts the last end record signature it finds near the end of the pieces present. Three cases come out wrong. An ordinary (not ZIP64) ZIP stored as a member, with more bytes after it, makes an incomplete set look whole. So does an end record whose comment runs on into the absent piece. A complete set whose comment ends with the signature bytes is reported as missing a piece. The check should answer correctly in these cases, because users otherwise get no hint, or a false one, about the missing piece.

The present `zipIsWhole` joins the last bytes of the pieces through `tailOf`, calls `lastIndexOf` for the four signature bytes, and returns true when the match has `kEndSize` bytes from there to the end of the tail. Nothing else in the record is read. The test therefore says that something resembling an end record lies in the search range, and not that this archive ends with it.

Two kinds of incomplete set get past that test. The first has a stored member that is itself a ZIP, whose own end record lies near the end of the pieces that are there. Say the pieces hold 10,000,000 bytes, and the member's end record is at 9,990,000 with an empty comment, a directory size of 500 and a directory offset of 40,000. The tail is 65,557 bytes long and starts at 9,934,443, so `at` is 55,557. Since 55,557 plus 22 is well below 65,557, the present code calls the set whole.

The second kind is cut inside the archive comment. With 1,000 bytes there, an end record at 928 and a comment length of 200, the fixed part of the record ends at 950 and the comment should run to 1,150. The archive's own record says that it goes on, yet the present code returns true because 950 is not past 1,000.

The opposite mistake is possible as well. Take a complete set of 1,000 bytes with its end record at 968 and a 10-byte comment whose last four bytes are the signature. `lastIndexOf` returns 996, and 996 plus 22 is past 1,000, so the function returns false although nothing is missing. The real record 28 bytes earlier is never considered.

What separates the archive's own end record from a chance match is in the record itself: the comment length, and the place where the central directory starts. So I walk back from the last position where a whole record fits and judge each signature by those fields. A record whose comment ends exactly at the end of the pieces is accepted. One whose comment would run past the end is passed over. One with bytes after it is accepted if its directory is where it says. If no candidate qualifies, the set is not whole.

I considered demanding an exact end and dropping the directory check. That is simpler, but a complete archive with a few stray bytes after its end record counts as whole today, and it would then be reported as incomplete. The directory check keeps that case working, because the archive's own offsets count from the start of the first piece. A stored member's offsets count from the member's own start instead. In the first example the new code reads four bytes at offset 40,000 of the joined pieces. They belong to some other part of the archive, so they are not the central directory signature barring a coincidence, and the record is rejected. I also considered demanding the directory check for a record that ends exactly at the end. I decided against it, since archives with unadjusted offsets exist, and the record's position already speaks for it there.

The directory can start in any piece, whereas `tailOf` can read just the end of the set. I would rather generalise it than write a second reader across pieces, so it becomes `bytesAt`, with an offset and a length. It goes forward through the pieces, skips those that end before the wanted offset, and carries on into the next piece when the bytes cross a boundary. It keeps the comparison of each opened piece's size with the recorded one, and it still gives a null array when a piece it needs cannot be read. The tail then becomes one call with `tailStart`, which is zero for sets shorter than the search range.

Some answers stay deliberately lenient. The comment on `splitSet` in the header promises that an archive whose records say nothing sure is taken as whole. So an unreadable directory start counts as being there, just as an unreadable tail already makes the function return true. A record with `kZip64Mark` as its directory size or offset is also accepted once its comment fits, since the real values are in another record. That means a stored ZIP64 member can still pass for the end, as it can today. Following the ZIP64 records would need a good deal more parsing, and I keep it out of this fix.

One narrow result changes in the other direction. A complete set with bytes after its end record, whose directory offset is also wrong, passes today and will be reported as incomplete. Such a file looks just like a stored member followed by more data, so I accept that. The bounds are safe: the directory must end at or before the record, and 22 more bytes follow the record's start, so the four bytes read always lie within the set. The sum is taken in `qint64`, so two 32-bit values cannot overflow it.

The scan covers at most 65,536 positions, and pieces are opened again just for a signature whose comment length and directory bounds already fit. That should cost little on ordinary data. The caller in `archivesearch.cpp` passes the same arguments to `splitSet` and needs no change. It probably uses `missingPiece` to tell the user which file is absent, and that is where the corrected answer shows up.

Tests should pin down the three examples: a stored inner ZIP followed by more member data with the last piece absent, a comment cut by a piece boundary, and a complete set whose comment ends in the signature. I would add a complete set with trailing bytes, which must still count as whole. Another useful case is a set whose pieces are so small that both the end record and the directory signature cross a boundary, because that exercises the forward walk in `bytesAt`.

@@ -14,6 +14,11 @@
 
 constexpr char kSevenZipSignature[] = {'7', 'z', '\xBC', '\xAF', '\x27', '\x1C'};
 constexpr int kSevenZipStartHeaderSize = 32;
+// Where a ZIP's end record holds the size and the offset of its central
+// directory, and the length of the comment that follows the record.
+constexpr int kEndDirectorySizeAt = 12;
+constexpr int kEndDirectoryOffsetAt = 16;
+constexpr int kEndCommentLengthAt = 20;
 
 QByteArray pieceName(const QByteArray &stem, int number)
 {
@@ -37,26 +42,51 @@
     return nextOffset <= after && nextSize <= after - nextOffset;
 }
 
-// The last `length` bytes of the pieces of `set` joined; null when one
-// cannot be read.
-QByteArray tailOf(int folderFd, const SplitSet &set, const std::vector<qint64> &sizes,
-                  qint64 length)
+// The `length` bytes from `offset` on of the pieces of `set` joined, which
+// must hold them; null when a piece they are in cannot be read.
+QByteArray bytesAt(int folderFd, const SplitSet &set, const std::vector<qint64> &sizes,
+                   qint64 offset, qint64 length)
 {
-    QByteArray tail(int(length), Qt::Uninitialized);
-    qint64 left = length;
-    for (int index = set.pieces.size() - 1; index >= 0 && left > 0; --index) {
-        const qint64 take = qMin(left, sizes[size_t(index)]);
+    QByteArray bytes(int(length), Qt::Uninitialized);
+    qint64 done = 0;
+    qint64 pieceStart = 0;
+    for (int index = 0; index < set.pieces.size() && done < length; ++index) {
+        const qint64 size = sizes[size_t(index)];
+        const qint64 from = offset + done - pieceStart;
+        pieceStart += size;
+        if (from >= size)
+            continue;
+        const qint64 take = qMin(length - done, size - from);
         const ArchiveFile piece(folderFd, set.pieces.at(index));
-        if (!piece.isOpen() || piece.size() != sizes[size_t(index)]
-            || !readFully(piece.fd(), piece.size() - take, tail.data() + (left - take), take))
+        if (!piece.isOpen() || piece.size() != size
+            || !readFully(piece.fd(), from, bytes.data() + done, take))
             return QByteArray();
-        left -= take;
+        done += take;
     }
-    return tail;
+    return bytes;
 }
 
-// False when a ZIP that begins with a member has no end record where its
-// end would be: its end is in a piece that is not there.
+// False when the central directory is not where the end record `record`, at
+// `position` in the joined pieces, puts it: the record is then that of a ZIP
+// stored as a member, whose offsets count from its own start. True when
+// that cannot be told (ZIP64, or a piece that cannot be read).
+bool directoryIsThere(int folderFd, const SplitSet &set, const std::vector<qint64> &sizes,
+                      const char *record, qint64 position)
+{
+    using namespace ZipRecords;
+    const quint32 size = le32(record + kEndDirectorySizeAt);
+    const quint32 offset = le32(record + kEndDirectoryOffsetAt);
+    if (size == kZip64Mark || offset == kZip64Mark)
+        return true;
+    if (qint64(offset) + qint64(size) > position)
+        return false;
+    const QByteArray start = bytesAt(folderFd, set, sizes, offset, 4);
+    return start.isNull() || le32(start.constData()) == kCentralSignature;
+}
+
+// False when a ZIP that begins with a member has no end record of its own,
+// with its whole comment, where its end would be: its end is in a piece that
+// is not there.
 bool zipIsWhole(int folderFd, const ArchiveFile &first, const SplitSet &set,
                 const std::vector<qint64> &sizes)
 {
@@ -64,14 +94,24 @@
     char head[4];
     if (!readFully(first.fd(), 0, head, sizeof head) || le32(head) != kLocalSignature)
         return true;
-    const QByteArray tail
-            = tailOf(folderFd, set, sizes, qMin<qint64>(set.size, kEndSearch + kEndSize));
+    const qint64 tailStart = qMax<qint64>(0, set.size - (kEndSearch + kEndSize));
+    const QByteArray tail = bytesAt(folderFd, set, sizes, tailStart, set.size - tailStart);
     if (tail.isNull())
         return true;
-    char end[4];
-    qToLittleEndian(kEndSignature, end);
-    const int at = tail.lastIndexOf(QByteArray::fromRawData(end, 4));
-    return at >= 0 && at + kEndSize <= tail.size();
+    // The signature may also be in the comment or in a member's bytes, so
+    // each one found is judged by what its record says.
+    for (int at = int(tail.size()) - kEndSize; at >= 0; --at) {
+        const char *record = tail.constData() + at;
+        if (le32(record) != kEndSignature)
+            continue;
+        const int end = at + kEndSize + le16(record + kEndCommentLengthAt);
+        if (end == tail.size())
+            return true;
+        if (end < tail.size()
+            && directoryIsThere(folderFd, set, sizes, record, tailStart + at))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
